Several tests in the project file suite run their gtest assertions while stdout is captured. A failure message then lands in the captured text instead of on the console. A fatal assertion that fails there also leaves the capture open, so the next capture aborts the whole test program. End each capture before anything is asserted, and let failures show what the program logged.

Where two calls share one captured log, check each call's own output, including that a settings check without faults reports no error. Also confirm that a file without production settings is refused before it is written.

The tests that look at what the program prints do it by hand: they call CaptureStdout, run the program, assert on the result, and only then fetch the text with GetCapturedStdout. The assertion therefore sits between the two calls. The fixture's Load is the exception, because it stores the result in a local variable, ends the capture and returns, so its callers assert afterwards.

That order matters because gtest's default printer writes each failure to stdout at the moment it happens. If the fault count in the settings loop is wrong, the message goes into the captured buffer and from there into Out. It surfaces only if a later assertion also fails and streams Out. The last check of the step test is the worst case, since it throws away what GetCapturedStdout returns, and the explanation goes with it.

The reload in the step test has a second problem. ASSERT_EQ on PROJECT_Load returns from the test body when it fails, so the GetCapturedStdout on the next line is never reached. The capture stays open, and gtest treats a second CaptureStdout during an open one as a fatal error that aborts the process. One failed load would then take the remaining tests down with it and leave little explanation on the console.

Take that reload with PROJECT_Load returning -1. Today the message "expected 0, got -1" is captured, the test returns, and the next test that loads a file aborts in CaptureStdout. With the capture closed first, Out already holds the load's log when ASSERT_EQ compares -1 with 0. The failure is printed with that log, and the next test starts with no open capture.

I want one place in the fixture that opens and closes a capture around a single program call and returns the call's result. Captured takes a callable, stores its result, moves the text into Out and returns. No assertion can slip in between unless somebody writes one inside the callable. Load can use the same path, which leaves one pair of capture calls to maintain.

The other option is a scope guard that ends the capture in its destructor. It would cure the abort, because a returning ASSERT still runs destructors. It would not cure the lost message, because the assertion would still execute inside the scope while stdout is redirected. Passing the call in and taking its result out solves both problems, so I prefer it.

Two thin wrappers keep the test bodies readable. LoadOpened runs PROJECT_Load on the set file that is already open, which is what the step test needs after its save and reopen. Check runs PROJECT_CheckSettings. They also keep lambdas out of the assertion macros, where some gtest versions place an argument in an unevaluated operand and a lambda may not compile. For the two one-off calls, I store the result in a local variable before asserting.

Captured has a deduced return type, so I define it ahead of the members that call it and avoid any doubt about deduction order. Returning the result by value also works for the unique_ptr that Flash gives back. The callable must return something, which holds for every call I need to wrap. Streaming Out after the comparison is safe, because the macro evaluates the call first and builds the message only on failure.

Two loops currently put two settings checks into one capture, so a log line cannot be attributed to either of them. Since Out is now replaced on each call, I have to look at the error text right after the PROJECT_CHECK_ALL call and before the narrower check runs. That is stricter than today: the full check has to report the fault itself, and the second call cannot supply the line on its behalf. The project header promises that each fault is reported as an error, so this expectation follows from the contract.

With EraseType = 9, the table expects one fault from PROJECT_CHECK_ALL and none from PROJECT_CHECK_VERIFY. Today both logs are mixed, and the test only asks whether the "Invalid erase type selected (EraseType = 9" error occurs somewhere in them. Afterwards the error must be in the first log, and the second log must contain no "ERROR: " at all. For VerifyType = 3 both calls count one fault, so the second log must contain an error as well.

The same reasoning gives a useful negative check. A SNLen of 0x00000020 has no fault, so the log of the full check must contain no "ERROR: ". The row that checks PROJECT_CHECK_VERIFY in the step test gets the same condition, and so do the complete files in the production table. A count of 0 together with a printed error would contradict the header, and today these loops would not notice it.

The test without an open project captures PROJECT_GetGeneral and Flash together and looks for "No project file opened." once. Either getter could stay silent and the test would still pass. Capturing them separately lets me require the message from each, which is what the header says about a get when no project is open. The 0x55 fill and the later look at acCurrentFile and NumBanks stay as they are.

Some checks already run outside a capture but stream Out, which at that point still holds the log of the preceding load. Going through Check makes that text the check's own report. In the last production case, the comment says the file is refused until written, yet only the state after Written is tested. I add the refusal before it and ask for more than zero faults rather than an exact number, because the comment promises a refusal and not a count.

In the step test, the check after the reload should also name its fault. The project still has two init steps and step 1 still has no known action, so the same "Invalid init step 1 of 2" error applies as before the save. All the expected values in the tables stay the same, and nothing in the program changes. What the suite should pin down afterwards is that each call gives the right result and the right report by itself.

@@ -103,16 +103,31 @@
     // The quotes keep the directory name as one argument to rm.
     std::system(("rm -rf '" + Dir + "'").c_str());
   }
+  // Runs Call with stdout captured and returns its result; what it printed replaces Out. The
+  // capture ends before the caller checks anything: gtest prints its failures to stdout as well, so
+  // a check made during a capture would lose its message, and an ASSERT that fails there would
+  // leave the capture open, which aborts the program at the next one.
+  template <typename Func> auto Captured(Func Call) {
+    ::testing::internal::CaptureStdout();
+    auto Result = Call();
+    Out = ::testing::internal::GetCapturedStdout();
+    return Result;
+  }
+  // Loads the project from the set file that is open already; what the load logged lands in Out.
+  int LoadOpened(bool AutoUpdate = false) {
+    return Captured([AutoUpdate] { return PROJECT_Load(AutoUpdate); });
+  }
+  // Checks the settings that What selects; the faults it reported land in Out.
+  int Check(int What) {
+    return Captured([What] { return PROJECT_CheckSettings(What); });
+  }
   // Loads a project file holding Text; what the load logged lands in Out.
   int Load(const std::string& Text, bool AutoUpdate = false) {
     // The temporary stream is flushed and closed at the end of this statement, before SETFILE_Open
     // reads the file.
     std::ofstream(File, std::ios::binary) << Text;
     EXPECT_EQ(SETFILE_Open(File.c_str()), 0);
-    ::testing::internal::CaptureStdout();
-    int r = PROJECT_Load(AutoUpdate);
-    Out = ::testing::internal::GetCapturedStdout();
-    return r;
+    return LoadOpened(AutoUpdate);
   }
   void New() {
     // Any file from an earlier step is removed before SETFILE_Create starts an empty set file for
@@ -390,14 +405,14 @@
       {PROJECT_CHECK_VERIFY, 0, nullptr},
   };
   for (const auto& k : aCase) {
-    ::testing::internal::CaptureStdout();
     // Faults counts the steps without a known action: one init step ("Warp") and two exit steps. A
     // verify check does not look at steps, so it finds none.
-    EXPECT_EQ(PROJECT_CheckSettings(k.What), k.Faults) << k.What;
-    Out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(Check(k.What), k.Faults) << k.What << "\n" << Out;
     if (k.sError) {
       EXPECT_TRUE(Logged(std::string("ERROR: ") + k.sError + File + "]: its action is missing or unknown"))
           << Out;
+    } else {
+      EXPECT_FALSE(Logged("ERROR: ")) << Out;
     }
   }
   std::string Text = Written();
@@ -406,13 +421,12 @@
   EXPECT_NE(Text.find("  InitStep1_Action = \"\"\r\n"), std::string::npos) << Text;
   ASSERT_EQ(SETFILE_Save(nullptr), 0);
   ASSERT_EQ(SETFILE_Open(File.c_str()), 0);
-  ::testing::internal::CaptureStdout();
-  ASSERT_EQ(PROJECT_Load(false), 0);
-  Out = ::testing::internal::GetCapturedStdout();
+  ASSERT_EQ(LoadOpened(), 0) << Out;
   EXPECT_EQ(CPU()->aInitStep[1].Action, STEPS_ACTION_UNKNOWN) << "still refused after a save";
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(PROJECT_CheckSettings(PROJECT_CHECK_INIT_STEPS), 1);
-  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(Check(PROJECT_CHECK_INIT_STEPS), 1) << Out;
+  EXPECT_TRUE(Logged("ERROR: Invalid init step 1 of 2 in project file [" + File +
+                     "]: its action is missing or unknown"))
+      << Out;
 }
 
 // Each row gives the name in the file, the name after the load, and whether the load counted as a
@@ -665,15 +679,15 @@
 }
 
 TEST_F(Project, SetCountsOnlyRealChanges) {
-  ::testing::internal::CaptureStdout();
   auto g = std::make_unique<PROJECT_GENERAL>();
   // Filling the record with 0x55 shows that the failing getter still clears it: acCurrentFile
   // starts with NUL afterwards.
   std::memset(g.get(), 0x55, sizeof(*g));
-  EXPECT_EQ(PROJECT_GetGeneral(g.get()), -1);
-  // Even without a project, Flash gives one bank.
-  auto f = Flash();
-  Out = ::testing::internal::GetCapturedStdout();
+  const int Result = Captured([&] { return PROJECT_GetGeneral(g.get()); });
+  EXPECT_EQ(Result, -1) << Out;
+  EXPECT_TRUE(Logged("No project file opened.")) << Out;
+  // Even without a project, Flash gives one bank. It reports the missing project by itself.
+  auto f = Captured([&] { return Flash(); });
   EXPECT_TRUE(Logged("No project file opened.")) << Out;
   EXPECT_EQ(g->acCurrentFile[0], 0);
   EXPECT_EQ(f->NumBanks, 1u);
@@ -715,10 +729,11 @@
   PROJECT_GetDataFile(ac, sizeof(ac), &Addr);
   EXPECT_STREQ(ac, "/elsewhere/app.hex");
   EXPECT_EQ(Addr, 0x8000000u);
-  ::testing::internal::CaptureStdout();
   // A name of 512 characters is refused with -1 and a message.
-  EXPECT_EQ(PROJECT_SetDataFile(std::string(512, 'a').c_str(), 0), -1);
-  EXPECT_NE(::testing::internal::GetCapturedStdout().find("Too large file name."), std::string::npos);
+  const std::string TooLong(512, 'a');
+  const int Result = Captured([&] { return PROJECT_SetDataFile(TooLong.c_str(), 0); });
+  EXPECT_EQ(Result, -1) << Out;
+  EXPECT_TRUE(Logged("Too large file name.")) << Out;
   // The serial-number file names come from the project file name without its extension: p.tforge
   // gives p_Serial.txt and p_SNList.txt beside it. With an empty path the base name is "new
   // project".
@@ -876,16 +891,18 @@
     } else {
       EXPECT_FALSE(Logged("WARNING")) << Out;
     }
-    ::testing::internal::CaptureStdout();
     // CHECK_ALL counts one fault per bad setting, while CHECK_VERIFY counts only a bad VerifyType.
     // SNLen is valid from 1 to 32: 0x20 passes and 0x21 is refused. VerifyType 257 is reported as
     // 255.
-    EXPECT_EQ(PROJECT_CheckSettings(PROJECT_CHECK_ALL), c.ProductionFaults);
-    EXPECT_EQ(PROJECT_CheckSettings(PROJECT_CHECK_VERIFY), c.VerifyFaults);
-    Out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(Check(PROJECT_CHECK_ALL), c.ProductionFaults) << Out;
     if (c.sError) {
       EXPECT_TRUE(Logged(std::string("ERROR: ") + c.sError + " in project file [" + File + "];")) << Out;
+    } else {
+      EXPECT_FALSE(Logged("ERROR: ")) << Out;
     }
+    // Out now holds the report of the verify check alone: an error only where it counts a fault.
+    EXPECT_EQ(Check(PROJECT_CHECK_VERIFY), c.VerifyFaults) << Out;
+    EXPECT_EQ(Logged("ERROR: "), c.VerifyFaults != 0) << Out;
     EXPECT_FALSE(PROJECT_IsModified()) << "nothing was converted";
     std::string Text = Written();
     // A negative SNLen is stored as its 32-bit pattern, so -5 is written as 0xFFFFFFFB.
@@ -894,8 +911,9 @@
     }
   }
   // A length is a fault only where serial numbers are written.
-  ASSERT_EQ(Load(ProductionFile({{"ProgramSN", "0"}, {"SNLen", "-5"}})), 0);
-  EXPECT_EQ(PROJECT_CheckSettings(PROJECT_CHECK_ALL), 0) << Out;
+  ASSERT_EQ(Load(ProductionFile({{"ProgramSN", "0"}, {"SNLen", "-5"}})), 0) << Out;
+  EXPECT_EQ(Check(PROJECT_CHECK_ALL), 0) << Out;
+  EXPECT_FALSE(Logged("ERROR: ")) << Out;
 }
 
 // A project that lost its production settings (no section, or a file cut short) still opens, but
@@ -962,22 +980,28 @@
     ASSERT_EQ(Load(c.Text), 0) << Out;
     // The load only warns; the refusal comes from the checks.
     EXPECT_EQ(Logged("WARNING: Project file [" + File + "] is incomplete: "), c.sReason != nullptr) << Out;
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(PROJECT_CheckSettings(PROJECT_CHECK_ALL), c.sReason ? 1 : 0);
-    EXPECT_EQ(PROJECT_CheckSettings(PROJECT_CHECK_INIT_STEPS | PROJECT_CHECK_VERIFY), 0) << "only production";
-    Out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(Check(PROJECT_CHECK_ALL), c.sReason ? 1 : 0) << Out;
     if (c.sReason) {
       EXPECT_TRUE(Logged("ERROR: Project file [" + File + "] is incomplete: " + c.sReason)) << Out;
+    } else {
+      EXPECT_FALSE(Logged("ERROR: ")) << Out;
     }
+    // The other operations neither count the incomplete file as a fault nor report it.
+    EXPECT_EQ(Check(PROJECT_CHECK_INIT_STEPS | PROJECT_CHECK_VERIFY), 0) << "only production\n" << Out;
+    EXPECT_FALSE(Logged("ERROR: ")) << "only production\n" << Out;
   }
   // A version-1 file never had a PERFORMANCE section.
-  ASSERT_EQ(Load("[PRODUCTION]\r\n  EraseType = 1\r\n"), 0);
-  EXPECT_EQ(PROJECT_CheckSettings(PROJECT_CHECK_ALL), 0) << Out;
+  ASSERT_EQ(Load("[PRODUCTION]\r\n  EraseType = 1\r\n"), 0) << Out;
+  EXPECT_EQ(Check(PROJECT_CHECK_ALL), 0) << Out;
+  EXPECT_FALSE(Logged("ERROR: ")) << Out;
 
   // A file that stops before PRODUCTION loads with the defaults and is refused until written.
-  ASSERT_EQ(Load(Whole.substr(0, Prod)), 0);
+  ASSERT_EQ(Load(Whole.substr(0, Prod)), 0) << Out;
+  EXPECT_GT(Check(PROJECT_CHECK_ALL), 0) << "not written yet";
+  EXPECT_TRUE(Logged("ERROR: Project file [" + File + "] is incomplete: ")) << Out;
   Written();
-  EXPECT_EQ(PROJECT_CheckSettings(PROJECT_CHECK_ALL), 0) << "saved: the file holds the settings now";
+  EXPECT_EQ(Check(PROJECT_CHECK_ALL), 0) << "saved: the file holds the settings now\n" << Out;
+  EXPECT_FALSE(Logged("ERROR: ")) << Out;
 }
 
 // A project's bank goes to the bank queries and back with every setting; the device is the
